The 3D drawing modes in the effect base spell out the same things several times. The eight wipe directions are eight hand-written cases, and the vertical ones repeat the horizontal arithmetic on the other axis. The wipe strips carry their own copy of the mapping from picture space to the screen, and the item list, the wipe strips and the fade quad each repeat the texture selection and the draw call. Please rewrite this part so that each of these rules is stated once. What is drawn, the order of the engine calls and the "Wrong wipe1" error must stay as they are.

DrawWipeStrips is the densest piece of the 3D drawing here. It starts from two full-screen strips and then runs a switch over WipeDirection, where every case overwrites one pair of bounds. Directions 1, 2, 5 and 6 write UA and UB, while 3, 4, 7 and 8 write VA and VB. The expressions on the right-hand side are otherwise identical, so the switch holds four rules, each written twice.

That duplication is the main weakness. Direction 5 and direction 7 both close in from two sides, with Q / 2 to P / 2 and 1 - P / 2 to 1 - Q / 2, and nothing ties the two cases together. If somebody corrects a bound in one and forgets the other, horizontal and vertical wipes behave differently, and the mistake shows only on screen and only for that direction.

The second repetition is the geometry. After the switch, the function fetches HalfWidth, HalfHeight, ScreenLeft and ScreenTop, and maps each corner with X0 + U * 2 * HW and Y0 - V * 2 * HH. UnitVertex already performs this mapping, with the same depth, the same normal and the same texture coordinates. The half-pixel shift that puts texels on pixels is therefore applied to effect geometry by two pieces of code that have to agree.

The third repetition is the engine sequence. The item list, the wipe strips and the fade quad each fetch the texture at EffectTexturePosition for stage 0, and each later set TexturedVertexFormat and call DrawPrimitiveUP with VertexStride. The format and the stride both describe TTexturedVertex, so they belong together in one place instead of being paired by hand at every draw.

For the wipes I separate the two things a direction means: the axis it runs along and the way it uncovers that axis. There are four motions: from the start, from the end, closing from both sides and opening from the middle. A constant table with eight entries maps a direction to an axis and a motion, and a single function turns a motion and the two progress values into one or two spans. A last small step lays a span along U or V and lets the strip cover the whole picture on the other axis.

I considered keeping the switch and only swapping the axes at the end for directions 3, 4, 7 and 8. That also removes the duplicate arithmetic, but it hides the meaning of the numbers in a condition, because the vertical directions do not form one consecutive range. A table shows the numbering directly, and its length supplies the upper bound of the range check. The numbers themselves must not move, since effects choose a wipe by setting WipeDirection.

Take direction 6 with Q = 0.25 and P = 0.5. The present case gives the first strip (1 - P) / 2 to (1 - Q) / 2, which is U from 0.25 to 0.375, and the second strip (Q + 1) / 2 to (P + 1) / 2, which is U from 0.625 to 0.75. Under the new code, entry 6 says horizontal and opening, and the opening rule uses those same four expressions, so the strips are the same. Direction 8 takes the same spans and lays them along V. I keep the form of each expression and do not simplify it, because a rearranged formula could round differently.

The corners then come from UnitVertex. It computes ScreenLeft() + 2 * Renderer->HalfWidth * U, where the wipe code computes X0 + U * 2 * HW. Doubling a float is exact, so for the values that occur here both forms round the same product and yield the same position. Renderer and Renderer3D should be the same object whenever a 3D frame is drawn, so the half sizes agree as well. With HalfWidth 1 and a width of 100 the left edge is -1.01, and U = 0.25 lands at -0.51 either way, apart from float rounding. UnitVertex calls ScreenLeft and ScreenTop anew for every corner, but a frame has at most two strips with four distinct corners each, so the cost is negligible.

The vertex order matters as much as the positions. The present corner table emits top left, top right, bottom left, then bottom left, top right, bottom right. Each strip keeps that order, so the triangles keep their winding and the two strips still follow each other in the buffer. I compute the four distinct corners once and place them in the six slots, which makes the shared diagonal easy to see.

The invalid direction needs some care. Today the switch reaches its default only after the texture and the states are set and DrawnProgress has taken the new progress, and then it raises "Wrong wipe1". A check at the top of the function would be tidier, but it would change what a failing frame leaves behind. I therefore put the range check where the switch stands now. WipeDirection 0 or 9 raises the same text at the same moment, and the table is never indexed outside its eight entries.

For the shared engine calls I want two small helpers local to this file, one that selects the effect texture and one that sets the vertex format and draws. The header does not have to change, since the members they need are public. The texture helper stops short of setting states: the item list and the wipe call SetupEffectStates, whereas the fade quad calls SetupStageStates with ArgTextureFactor and FilterPoint. Folding the states in would need a parameter for a difference that is clearer at the call itself.

The item list keeps its two primitive types. In PointMode it draws Items points from index 0, and otherwise Items * TrianglesPerItem triangles, and LastItem still goes back to -1 afterwards. The vertex format is still set after SetupEffectStates and directly before the draw call, so an engine sees the same calls in the same order. The fade quad likewise still sets its texture factor before the texture.

A slice can also be empty. When Q equals P, the span has no width, and the present code still issues the draw call with triangles that have no area. I leave that alone: skipping the call would be a small saving, but it would change the number of draw calls per frame, and this work is meant to change nothing that an engine can observe.

A test should drive all eight directions with a recording engine at one pair of progress values such as 0.25 and 0.5, and compare the strip bounds, the vertex order and the primitive count: two triangles for directions 1 to 4 and four for 5 to 8. Directions 0 and 9 should raise "Wrong wipe1" with DrawnProgress already stored. One case each for the item list as triangles, the item list as points and the fade quad should fix the order of texture, states, vertex format and draw call. These checks hold before and after the rewrite, which is exactly what makes them useful for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "imaging/FitRules.h"
 #include "model/State.h"
@@ -27,6 +28,8 @@
 constexpr int32_t VerticesPerItem = 6;
 static_assert(VerticesPerItem == TRenderer::QuadVertexCount, "an item is one screen quad");
 constexpr int32_t TrianglesPerItem = 2;
+// A wipe that works on two sides at once draws two strips a frame.
+constexpr int32_t MaxWipeStrips = 2;
 constexpr uint32_t VertexStride = sizeof(TTexturedVertex);
 // The texture the item list, the wipe strips and the fade quad are drawn from.
 constexpr int32_t EffectTexturePosition = 0;
@@ -43,6 +46,90 @@
 struct TStrip {
     float UA, UB, VA, VB;
 };
+
+// A part [A, B] of the axis a wipe runs along, in picture space.
+struct TSpan {
+    float A, B;
+};
+
+// How a wipe uncovers its axis: from one end, from the other, from both ends or from the middle.
+enum class TWipeMotion { FromStart, FromEnd, Closing, Opening };
+
+struct TWipe {
+    bool AlongV;
+    TWipeMotion Motion;
+};
+
+// WipeDirection N is entry N - 1.
+constexpr TWipe Wipes[] = {
+    {false, TWipeMotion::FromStart},  // 1: from the left
+    {false, TWipeMotion::FromEnd},    // 2: from the right
+    {true, TWipeMotion::FromStart},   // 3: from the top
+    {true, TWipeMotion::FromEnd},     // 4: from the bottom
+    {false, TWipeMotion::Closing},    // 5: from the left and the right
+    {false, TWipeMotion::Opening},    // 6: from the middle to the left and the right
+    {true, TWipeMotion::Closing},     // 7: from the top and the bottom
+    {true, TWipeMotion::Opening},     // 8: from the middle to the top and the bottom
+};
+constexpr int32_t WipeCount = static_cast<int32_t>(std::size(Wipes));
+
+// The spans a wipe uncovers while its progress goes from Q to P; returns their number. The examples
+// are for Q = 0.25 and P = 0.5.
+int32_t WipeSpans(TWipeMotion Motion, float Q, float P, TSpan (&Spans)[MaxWipeStrips])
+{
+    switch (Motion) {
+    case TWipeMotion::FromStart:  // 0.25 to 0.5
+        Spans[0] = {Q, P};
+        return 1;
+    case TWipeMotion::FromEnd:  // 0.5 to 0.75
+        Spans[0] = {1 - P, 1 - Q};
+        return 1;
+    case TWipeMotion::Closing:  // 0.125 to 0.25 and 0.75 to 0.875
+        Spans[0] = {Q / 2, P / 2};
+        Spans[1] = {1 - P / 2, 1 - Q / 2};
+        return 2;
+    case TWipeMotion::Opening:  // 0.25 to 0.375 and 0.625 to 0.75
+        Spans[0] = {(1 - P) / 2, (1 - Q) / 2};
+        Spans[1] = {(Q + 1) / 2, (P + 1) / 2};
+        return 2;
+    }
+    return 0;
+}
+
+// The strip that covers Span on the wipe's axis and the whole picture on the other one.
+TStrip StripAcross(bool AlongV, const TSpan& Span)
+{
+    return AlongV ? TStrip{0, 1, Span.A, Span.B} : TStrip{Span.A, Span.B, 0, 1};
+}
+
+// Writes the two triangles of S, VerticesPerItem vertices, to Out.
+void WriteStrip(const TAbstractEffect& Effect, const TStrip& S, TTexturedVertex* Out)
+{
+    const TTexturedVertex TopLeft = Effect.UnitVertex(S.UA, S.VA);
+    const TTexturedVertex TopRight = Effect.UnitVertex(S.UB, S.VA);
+    const TTexturedVertex BottomLeft = Effect.UnitVertex(S.UA, S.VB);
+    const TTexturedVertex BottomRight = Effect.UnitVertex(S.UB, S.VB);
+    Out[0] = TopLeft;
+    Out[1] = TopRight;
+    Out[2] = BottomLeft;
+    Out[3] = BottomLeft;
+    Out[4] = TopRight;
+    Out[5] = BottomRight;
+}
+
+// The states are left to the caller, because the fade quad needs others than the rest.
+void BindEffectTexture(const TAbstractEffect& Effect)
+{
+    Effect.Engine->SetTexture(0, Effect.Textures().GetTexture(EffectTexturePosition));
+}
+
+// The vertex format and the stride both describe TTexturedVertex, so they are passed on together.
+void DrawVertices(TAbstractEngine& Engine, uint32_t PrimitiveType, uint32_t PrimitiveCount,
+                  const TTexturedVertex* Vertices)
+{
+    Engine.SetVertexShader(EngineState::TexturedVertexFormat);
+    Engine.DrawPrimitiveUP(PrimitiveType, PrimitiveCount, Vertices, VertexStride);
+}
 }  // namespace
 
 TAbstractEffect::~TAbstractEffect()
@@ -185,6 +272,8 @@
     return Renderer->HalfHeight + Renderer->HalfHeight / static_cast<float>(Engine->Height);
 }
 
+// Position and texture coordinates come from the same U and V, so a piece of geometry shows its own
+// piece of the picture instead of sliding or stretching it. The wipe strips rely on this.
 TTexturedVertex TAbstractEffect::UnitVertex(float U, float V) const
 {
     return {ScreenLeft() + 2 * Renderer->HalfWidth * U, ScreenTop() - 2 * Renderer->HalfHeight * V, EffectDepth, 0, 0, -1,
@@ -330,16 +419,15 @@
     using namespace EngineState;
     if (Vertices.empty())
         return;
-    Engine->SetTexture(0, Renderer3D->TextureManager->GetTexture(EffectTexturePosition));
+    BindEffectTexture(*this);
     Renderer3D->SetupEffectStates();
-    Engine->SetVertexShader(TexturedVertexFormat);
     const auto Items = static_cast<uint32_t>(LastItem + 1);
     // In point mode an item is a single vertex, so the points must be packed from index 0 and not
     // spaced six apart as the triangles are.
     if (PointMode)
-        Engine->DrawPrimitiveUP(PointList, Items, Vertices.data(), VertexStride);
+        DrawVertices(*Engine, PointList, Items, Vertices.data());
     else
-        Engine->DrawPrimitiveUP(TriangleList, Items * TrianglesPerItem, Vertices.data(), VertexStride);
+        DrawVertices(*Engine, TriangleList, Items * TrianglesPerItem, Vertices.data());
     // The list counts as empty after drawing, so the effect has to set LastItem again for each
     // frame it wants items in.
     LastItem = -1;
@@ -358,8 +446,7 @@
 
 void TAbstractEffect::DrawWipeStrips()
 {
-    using namespace EngineState;
-    Engine->SetTexture(0, Renderer3D->TextureManager->GetTexture(EffectTexturePosition));
+    BindEffectTexture(*this);
     Renderer3D->SetupEffectStates();
     float P = std::min(Renderer3D->PartProgress, 1.0f);
     float Q = Renderer3D->DrawnProgress;
@@ -370,70 +457,16 @@
     P = ProgressInPart(P);
     Q = ProgressInPart(Q);
 
-    TStrip Strips[2];
-    int32_t Count = 1;
-    Strips[0] = {0, 1, 0, 1};
-    Strips[1] = {0, 1, 0, 1};
-    // Each case narrows one axis of the full-screen strips. For Q = 0.25 and P = 0.5, direction 1
-    // covers U 0.25 to 0.5 from the left and 2 covers 0.5 to 0.75 from the right. Direction 5
-    // closes in from both sides with 0.125 to 0.25 and 0.75 to 0.875; 6 opens from the middle with
-    // 0.25 to 0.375 and 0.625 to 0.75. Directions 3, 4, 7 and 8 do the same along V.
-    switch (WipeDirection) {
-    case 1:
-        Strips[0].UA = Q, Strips[0].UB = P;
-        break;
-    case 2:
-        Strips[0].UA = 1 - P, Strips[0].UB = 1 - Q;
-        break;
-    case 3:
-        Strips[0].VA = Q, Strips[0].VB = P;
-        break;
-    case 4:
-        Strips[0].VA = 1 - P, Strips[0].VB = 1 - Q;
-        break;
-    case 5:
-        Count = 2;
-        Strips[0].UA = Q / 2, Strips[0].UB = P / 2;
-        Strips[1].UA = 1 - P / 2, Strips[1].UB = 1 - Q / 2;
-        break;
-    case 6:
-        Count = 2;
-        Strips[0].UA = (1 - P) / 2, Strips[0].UB = (1 - Q) / 2;
-        Strips[1].UA = (Q + 1) / 2, Strips[1].UB = (P + 1) / 2;
-        break;
-    case 7:
-        Count = 2;
-        Strips[0].VA = Q / 2, Strips[0].VB = P / 2;
-        Strips[1].VA = 1 - P / 2, Strips[1].VB = 1 - Q / 2;
-        break;
-    case 8:
-        Count = 2;
-        Strips[0].VA = (1 - P) / 2, Strips[0].VB = (1 - Q) / 2;
-        Strips[1].VA = (Q + 1) / 2, Strips[1].VB = (P + 1) / 2;
-        break;
-    default:
+    if (WipeDirection < 1 || WipeDirection > WipeCount)
         myExcept("Wrong wipe1");
-    }
-
-    const float HW = Renderer3D->HalfWidth;
-    const float HH = Renderer3D->HalfHeight;
-    const float X0 = ScreenLeft();
-    const float Y0 = ScreenTop();
-    TTexturedVertex Out[2 * VerticesPerItem];
-    for (int32_t I = 0; I < Count; ++I) {
-        const TStrip& S = Strips[I];
-        const float Corners[VerticesPerItem][2] = {{S.UA, S.VA}, {S.UB, S.VA}, {S.UA, S.VB},
-                                                   {S.UA, S.VB}, {S.UB, S.VA}, {S.UB, S.VB}};
-        for (int32_t K = 0; K < VerticesPerItem; ++K) {
-            const float U = Corners[K][0];
-            const float V = Corners[K][1];
-            // Position and texture coordinates come from the same U and V, so a strip uncovers its
-            // own piece of the picture instead of sliding or stretching it.
-            Out[I * VerticesPerItem + K] = {X0 + U * 2 * HW, Y0 - V * 2 * HH, EffectDepth, 0, 0, -1, U, V};
-        }
-    }
-    Engine->SetVertexShader(TexturedVertexFormat);
-    Engine->DrawPrimitiveUP(TriangleList, static_cast<uint32_t>(Count * TrianglesPerItem), Out, VertexStride);
+    const TWipe& Wipe = Wipes[WipeDirection - 1];
+    TSpan Spans[MaxWipeStrips];
+    const int32_t Count = WipeSpans(Wipe.Motion, Q, P, Spans);
+
+    TTexturedVertex Out[MaxWipeStrips * VerticesPerItem];
+    for (int32_t I = 0; I < Count; ++I)
+        WriteStrip(*this, StripAcross(Wipe.AlongV, Spans[I]), Out + I * VerticesPerItem);
+    DrawVertices(*Engine, EngineState::TriangleList, static_cast<uint32_t>(Count * TrianglesPerItem), Out);
 }
 
 void TAbstractEffect::DrawFadeQuad()
@@ -446,7 +479,7 @@
     // The quad fades out as the part advances: 255 at P = 0, 204 at P = 0.2 and 0 at P = 1.
     const auto Opacity = static_cast<uint32_t>(RoundHalfEven((1.0 - static_cast<double>(P)) * 255.0));
     Engine->SetRenderState(RenderTextureFactor, MakeARGB(Opacity, 0, 0, 0));
-    Engine->SetTexture(0, Renderer3D->TextureManager->GetTexture(EffectTexturePosition));
+    BindEffectTexture(*this);
     // The texture factor's alpha is the opacity.
     Renderer3D->SetupStageStates(0, ArgTextureFactor, FilterPoint);
     TTexturedVertex Shifted[TRenderer::QuadVertexCount];
@@ -458,8 +491,7 @@
         Vertices[K].y = Shifted[K].y;
         Vertices[K].z = Shifted[K].z;
     }
-    Engine->SetVertexShader(TexturedVertexFormat);
-    Engine->DrawPrimitiveUP(TriangleList, TrianglesPerItem, Vertices.data(), VertexStride);
+    DrawVertices(*Engine, TriangleList, TrianglesPerItem, Vertices.data());
 }
 
 void TAbstractEffect::CrossFade2D(uint32_t* const* NewRows, uint32_t* const* OldRows, uint32_t* const* TargetRows)
